The end-to-end test for ZRLE decoding always connects three viewers and watches them for 2000 ms. The fault it looks for depends on scheduling, so anyone hunting it has to rebuild the test or run it again and again.

Let TAVRO_ZRLE_VIEWERS raise the number of viewers, from 3 up to 16, and TAVRO_ZRLE_WATCH_MS raise the watch time, from 2000 up to 600000 ms. With both unset or empty, the test keeps today's load. A value outside its range must fail the test with a clear message. A long watch should end soon after a viewer fails.

The load of this test is fixed at compile time. `KViewers` is 3 and `KWatchMs` is 2000, and `KViewers` is also the size of the `mViewers` array in the fixture. The header comment says that one viewer catches a wrong order only about every other time. If I treat the viewers as independent, as the comment on `KViewers` does, three of them miss a wrong order in about one run out of eight. That is acceptable for a routine run, but weak for somebody who suspects a regression and wants to press on it.

Environment variables are the natural way to hand in the load. The test is started by a test runner, and a variable passes through a runner without any change to how the program parses its arguments. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` cost no new header. A compile-time macro would still force a rebuild for each attempt, which is the awkward part today. Repeating the whole test through the runner does give more chances, but each repetition starts the server and the display again, and it never puts more than three viewers on the server at once.

I let the variables only raise the load. The defaults are the strength the test is meant to have, and a setting left over in somebody's shell should not quietly turn it into a one-viewer check. The default is therefore also the lower bound. This keeps the helper small: `raiseFromEnv` receives a pointer to a value that already holds the default, and it accepts a number from that default up to a given maximum.

The upper bounds are 16 viewers and 600000 ms, which is ten minutes. They mainly stop a typing mistake from starting hundreds of processes or blocking a machine for hours. I do not know whether the server limits its number of clients, so 16 connections at once still have to be checked against it. If it refused some of them, `readyCount()` would stay below the requested number and the existing assertion would fail with the server log, so the problem would not pass unnoticed.

A bad value has to fail loudly. If the test fell back to 3 viewers on a misspelt number, the person running it would believe that a heavier run had passed. The helper follows the convention of `mServer.start` and returns false with a text in `*error`, which `SetUp` reports through `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so no process is started with a wrong load. The settings are read after the `GTEST_SKIP`, because a machine without the needed programs should still skip whatever the variables say.

For parsing I combine a digits-only check with `std::strtol`. The digits check rejects signs, spaces and trailing letters, which `strtol` alone would partly accept. A number too large for `long` makes `strtol` return the largest `long`, which is above either maximum, so the range check rejects it without separate handling of overflow. An empty variable counts as unset, since scripts often pass a variable through without giving it a value.

Some values show the difference. With `TAVRO_ZRLE_VIEWERS=8` the present code ignores the variable and starts 3 viewers; the new code starts 8, and by the same one-half estimate a wrong order slips through in about one run out of 256. With `TAVRO_ZRLE_VIEWERS=2` or `TAVRO_ZRLE_VIEWERS=8x`, `SetUp` fails with a message that names the variable, repeats the text and gives the range from 3 to 16. With neither variable set, the count stays 3 and the watch stays 2000 ms.

A count known only at run time means that `mViewers` can no longer be a plain array. `ChildProcess` deletes its copy constructor and has no move constructor, so a `std::vector<ChildProcess>` cannot grow with `emplace_back`. `std::deque` never relocates its elements when it grows at the end, so it can hold the objects directly, without a `std::unique_ptr` around each one. A fixed array of 16 with only some entries in use would also work, but each loop would then have to know how many entries are real. With the deque, a viewer exists exactly when the test has tried to start it, and a range-based loop over `mViewers` stays valid.

The watch itself needs more than a larger number. Today it is a single `sleep_for` of `KWatchMs`, and the logs are examined only afterwards. For two seconds that is harmless, but a ten-minute watch would sit through nearly all of its time after a viewer had died in the first second. I replace the sleep with a loop that asks `anyViewerFailed()` every 100 ms and stops at the first failure or at the deadline.

`anyViewerFailed()` looks for the same two texts as the final checks, "decode error" and "Exception", and it also counts a viewer that has ended. It only ends the wait and reports nothing itself. A text found in a log is still there when the final loop reads that log again, so stopping early cannot hide such a failure. For a viewer that ends without either text, the verdict rests on the final loop also requiring each viewer to be running; I expect that requirement further down in the loop and have to confirm that it stays. On a healthy run the loop lasts the full time, so the default run observes the viewers for at least as long as it does now.

Two limits are worth keeping in mind. The cursor goes out with the early updates, so more viewers is the setting that matters most for the ordering fault, while a longer watch mainly exercises decoding of the moving pattern. The wait for all viewers to finish their setup also stays at `KStartMs`, 10000 ms, for any count. That should be enough for 16 local connections, but a very busy machine could exceed it, and the assertion on `readyCount()` would then say so.

The existing test remains the right check for the default load, and its assertions keep their meaning with a larger count. A separate test for the parsing would say little about ZRLE, so I would rather try the boundaries by hand: 3 and 16 accepted, 2 and 17 rejected, and an empty value treated as unset. The comment at the top has to describe both variables with their defaults and maximums, because a person who needs a longer run will look there first.

@@ -8,11 +8,18 @@
 // viewer catches a wrong order only about every other time; three viewers
 // at once make a miss unlikely. The writer's order itself is pinned down
 // exactly by tests/protocol/ZrleCursorOrderTest.
+//
+// For a longer hunt, two environment variables raise the load; neither goes
+// below its default:
+//   TAVRO_ZRLE_VIEWERS   viewers connected at once, 3 (default) to 16
+//   TAVRO_ZRLE_WATCH_MS  how long they keep decoding updates, in ms,
+//                        2000 (default) to 600000
 #include "tests/e2e/PeerProcess.h"
 #include "tests/e2e/PeerPrograms.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -27,12 +34,36 @@
 
 constexpr const char* KXvfb = "/usr/bin/Xvfb";
 constexpr const char* KViewer = "/usr/bin/xtigervncviewer";
-// Viewers connected at once, each an independent chance to hit the fault.
+// Viewers connected at once, each an independent chance to hit the fault:
+// the default and the most that TAVRO_ZRLE_VIEWERS may ask for.
 constexpr int KViewers = 3;
-// How long the viewers keep decoding updates once all are connected, in ms.
+constexpr int KMaxViewers = 16;
+// How long the viewers keep decoding updates once all are connected, in ms:
+// the default and the most that TAVRO_ZRLE_WATCH_MS may ask for.
 constexpr int KWatchMs = 2000;
+constexpr int KMaxWatchMs = 600000;
+// Pause between two looks at the viewers during that time, in ms.
+constexpr int KWatchStepMs = 100;
 // Upper bound of every wait for a process to come up, in ms.
 constexpr int KStartMs = 10000;
+
+// Raises *value, which holds the default, to the whole number in the
+// environment variable; an unset or empty variable leaves it alone. False
+// with *error when the text is no number from the default to most.
+bool raiseFromEnv(const char* name, int most, int* value, std::string* error) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return true;
+    // Too many digits give the largest long, which is above most.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number < *value || number > most) {
+        *error = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(*value) +
+                 " to " + std::to_string(most);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
 
 bool executable(const char* path) {
     return path && ::access(path, X_OK) == 0;
@@ -43,6 +74,9 @@
     void SetUp() override {
         if (!executable(E2e::KTavroServer) || !executable(KXvfb) || !executable(KViewer))
             GTEST_SKIP() << "TavroServer, Xvfb or xtigervncviewer is missing";
+        std::string error;
+        ASSERT_TRUE(raiseFromEnv("TAVRO_ZRLE_VIEWERS", KMaxViewers, &mViewerCount, &error)) << error;
+        ASSERT_TRUE(raiseFromEnv("TAVRO_ZRLE_WATCH_MS", KMaxWatchMs, &mWatchMs, &error)) << error;
         char pattern[] = "/tmp/tavro-zrle-e2e-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         mScratch = pattern;
@@ -73,9 +107,23 @@
         return {};
     }
 
+    // True once a viewer has ended or its log tells of a failure.
+    bool anyViewerFailed() {
+        for (ChildProcess& viewer : mViewers) {
+            const std::string log = viewer.log();
+            if (!viewer.running() || log.find("decode error") != std::string::npos ||
+                log.find("Exception") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    int mViewerCount = KViewers;
+    int mWatchMs = KWatchMs;
     std::string mScratch;
     ChildProcess mServer, mXvfb;
-    ChildProcess mViewers[KViewers];
+    // A deque, as a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> mViewers;
 };
 
 TEST_F(ZrleViewer, ViewersDecodeThePatternAndTheAlphaCursorWithoutError) {
@@ -92,11 +140,12 @@
     const std::string display = startDisplay();
     ASSERT_FALSE(display.empty()) << "Xvfb gave no display number: " << mXvfb.log();
     ::setenv("DISPLAY", display.c_str(), 1);
-    for (int i = 0; i < KViewers; ++i) {
+    for (int i = 0; i < mViewerCount; ++i) {
+        ChildProcess& viewer = mViewers.emplace_back();
         ASSERT_TRUE(
-            mViewers[i].start({KViewer, "-SecurityTypes", "None", "-geometry", "320x240+0+0", "-AutoSelect=0",
-                               "-PreferredEncoding=ZRLE", "127.0.0.1::" + std::to_string(port)},
-                              mScratch + "/viewer" + std::to_string(i) + ".log", &error))
+            viewer.start({KViewer, "-SecurityTypes", "None", "-geometry", "320x240+0+0", "-AutoSelect=0",
+                          "-PreferredEncoding=ZRLE", "127.0.0.1::" + std::to_string(port)},
+                         mScratch + "/viewer" + std::to_string(i) + ".log", &error))
             << error;
     }
 
@@ -111,14 +160,17 @@
         return n;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KStartMs);
-    while (readyCount() < KViewers && std::chrono::steady_clock::now() < deadline)
+    while (readyCount() < mViewerCount && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(readyCount(), KViewers) << mServer.log();
+    ASSERT_EQ(readyCount(), mViewerCount) << mServer.log();
     // The pattern keeps moving and the cursor goes out with the early
     // updates; a decode failure shows in a viewer's log within this time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(KWatchMs));
+    // The first failure ends the watch, and the checks below report it.
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(mWatchMs);
+    while (!anyViewerFailed() && std::chrono::steady_clock::now() < watchEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(KWatchStepMs));
 
-    for (int i = 0; i < KViewers; ++i) {
+    for (size_t i = 0; i < mViewers.size(); ++i) {
         const std::string log = mViewers[i].log();
         EXPECT_EQ(log.find("decode error"), std::string::npos) << "viewer " << i << ": " << log;
         EXPECT_EQ(log.find("Exception"), std::string::npos) << "viewer " << i << ": " << log;
